When the operator interrupts the secret prompt on the Windows console with Ctrl+C or Ctrl+Break, two things go wrong. The console can be left with echo off after the process has ended, although AskOnTerminal promises to put echo back even then. If the interrupted read returns before the process is gone, it also counts as an empty line, so the caller receives an empty secret that nobody entered. We want the console's mode put back when a control event ends the process during the prompt, and an interrupted read reported as a failed read.

AskOnTerminal saves the input mode in a local variable, turns ENABLE_ECHO_INPUT off, reads characters, and calls SetConsoleMode with the saved value once the loop is over. That covers each way out of the loop, but only while the calling thread gets as far as that call. The comment above Write says that Ctrl+C ends the process "with the console's own mode restored by the console itself". This is wrong. An input mode belongs to the console's input buffer, which the shell and every other attached process share, and it outlives the process that set it. Some shells set their own mode again before they read, which can hide the problem, but the console does not do it for us.

The header for this function promises that echo is put back even when a signal ends the process meanwhile. On Windows the nearest thing to such a signal is a console control event: Ctrl+C, Ctrl+Break, or the window being closed. Windows delivers it by running the registered handlers on a separate thread, and the default handler then exits the process. The restoring call on the main thread therefore races with the exit, and it may never run.

The same keystroke causes a second fault in the loop. With processed input on, ReadConsoleW does not fail when Ctrl+C interrupts it. It returns success with a count of 0 and sets the last error to ERROR_OPERATION_ABORTED. The present line breaks out on n == 0 exactly as it does for a newline, and ok stays true. ReadSecret, which calls this function, can then receive an empty Secret as if the operator had pressed Enter, and it probably carries on with it until the process is gone. If some other handler in the program keeps the process alive, it carries on for good.

Take a console whose saved mode is 7, that is processed input, line input and echo. During the prompt the mode is 3. The operator types 12 and presses Ctrl+C. Because line input holds the characters back until Enter, the first read returns with n equal to 0 and typed is still empty. Today the mode stays 3 if the exit wins the race, and the result is an empty Secret if the main thread wins it. With the new code the handler sets the mode to 7 before the default handler runs, and the loop ends with ok false and error set to ERROR_OPERATION_ABORTED. The function already raises a LoaderError of kind Key for a failed read, so that is what the caller gets.

For the mode I want one small class, EchoOff, that owns the saved value and the control handler together. Its constructor registers the handler and turns echo off, and its destructor puts the mode back and unregisters the handler. A destructor alone is not enough, because the default handler ends the process without unwinding the main thread's stack. Clearing ENABLE_PROCESSED_INPUT and treating Ctrl+C as a typed character is another option, but it would take the key away from the handlers the program may have, and it would not help with Ctrl+Break or a closed window.

The handler returns FALSE every time. It only repairs the mode and leaves the decision about the event to the next handler, so Ctrl+C still ends the process wherever it does so today. It also does not look at the event type, since putting the mode back is right for all of them and harmless when the console is about to vanish anyway.

Two threads now touch the same state, so it needs a mutex. Without one, the main thread could finish the prompt and close the console handle while the handler is about to use it. With the mutex, the handler either finds active_ set and a handle that is still open, or finds nullptr and does nothing. Restoring twice is harmless because both sides write the same saved value. I keep the calls to SetConsoleCtrlHandler outside the mutex, because Windows may hold a lock of its own while handlers run, and taking the two locks in opposite orders could deadlock. A tiny window remains when the event arrives just before echo is turned off, and I accept that.

In the loop, a count of 0 alone must not become an error, because a read of nothing without an interruption ends the line today and should go on doing so. The last error is what tells the two cases apart. A successful call need not reset it, so I clear it with SetLastError before each read, otherwise a stale value could be mistaken for an interruption.

Echo should still come back at the same point as now, before the closing line break is written. I hold the EchoOff in a std::optional and reset it there, which avoids wrapping the whole loop in another scope. As the optional is declared after console, it is also destroyed first if Write or the conversion of the prompt text throws, so the handle is still open at that moment.

A check needs a real or pseudo console. It should start a child process that prompts, send it Ctrl+C, and compare the input mode before and after. A second case should install a handler that swallows the event, and expect a LoaderError of kind Key instead of an empty Secret. Two ordinary cases should hold as before: a typed line comes back without its line ending, and plain Enter still gives an empty Secret.

@@ -1,7 +1,9 @@
 /*
  * Asks for a secret on the Windows console. It opens the console's input and output, turns echo
  * off while keeping line and processed input, and reads one wide character at a time up to the
- * newline. The saved mode is always restored, and the text is returned as a UTF-8 Secret.
+ * newline. The saved mode is restored when the read ends and also when Ctrl+C, Ctrl+Break or a
+ * closed window ends the process meanwhile. The text is returned as a UTF-8 Secret; an
+ * interrupted read is an error.
  */
 #include "signing/terminal_prompt.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "common/loader_error.h"
 #include "common/win32/wide.h"
@@ -36,8 +39,47 @@
     }
 };
 
-// Echo goes back on however the read ends; Ctrl+C during it ends the process with the console's
-// own mode restored by the console itself.
+// Keeps echo off, and line and processed input on, while it lives; the saved mode goes back when
+// it goes. The mode belongs to the console and outlives the process, so a control handler puts
+// it back too when Ctrl+C, Ctrl+Break or a closed window ends the process during the read.
+class EchoOff {
+  public:
+    // SetConsoleCtrlHandler is called without the mutex: Windows may hold a lock of its own
+    // while it runs the handlers, and OnControl waits for the mutex.
+    explicit EchoOff(HANDLE in) : in_(in) {
+        ::SetConsoleCtrlHandler(OnControl, TRUE);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ::GetConsoleMode(in_, &saved_);
+        ::SetConsoleMode(in_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                  ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        active_ = this;
+    }
+    ~EchoOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ::SetConsoleMode(in_, saved_);
+            active_ = nullptr;
+        }
+        ::SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    // Runs on a thread of its own. FALSE leaves the event to the next handler, which by default
+    // ends the process.
+    static BOOL WINAPI OnControl(DWORD) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (active_ != nullptr) ::SetConsoleMode(active_->in_, active_->saved_);
+        return FALSE;
+    }
+
+    static inline std::mutex mutex_;
+    static inline EchoOff* active_ = nullptr;
+    HANDLE in_;
+    DWORD saved_ = 0;
+};
+
 void Write(HANDLE out, const std::wstring& text) {
     DWORD written = 0;
     ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -48,10 +90,7 @@
 std::optional<Secret> AskOnTerminal(const std::string& what) {
     Console console;
     if (!console.Usable()) return std::nullopt;
-    DWORD saved = 0;
-    ::GetConsoleMode(console.in, &saved);
-    ::SetConsoleMode(console.in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                     ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    std::optional<EchoOff> echoOff(std::in_place, console.in);
     Write(console.out, win32::Wide("Enter the " + what + ": "));
     std::wstring typed;
     bool ok = true;
@@ -59,13 +98,17 @@
     for (;;) {
         wchar_t c = 0;
         DWORD n = 0;
-        if (!::ReadConsoleW(console.in, &c, 1, &n, nullptr)) {
+        // A read that Ctrl+C or Ctrl+Break interrupts succeeds with nothing read; only the last
+        // error tells it from an empty one, so that is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadConsoleW(console.in, &c, 1, &n, nullptr) ||
+            (n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)) {
             ok = false;
             error = ::GetLastError();
             break;
         }
         // Dropping '\r' lets "\r\n" end the line without a trailing carriage return; a read of
-        // nothing also ends it.
+        // nothing that was not interrupted also ends it.
         if (n == 0 || c == L'\n') break;
         if (c != L'\r') typed.push_back(c);
         // More than 4096 characters ends the read as a failure.
@@ -75,7 +118,7 @@
             break;
         }
     }
-    ::SetConsoleMode(console.in, saved);
+    echoOff.reset();
     // The typed newline was not echoed, so one is written before any error is raised.
     Write(console.out, L"\r\n");
     Secret secret(win32::Utf8(typed));
